The seed generator takes only a corpus folder and always rewrites all three corpora under it: scd, plans and map. Anyone who wants to refresh just one of them also gets the seeds of the other two written again, including seeds they had removed there on purpose. Please let the command line name, after the folder, the corpora to write, in any order. Corpora that are not named must stay untouched. An unknown corpus name should be refused with exit status 2 before anything is written. Running it with only the folder must keep writing everything.

The program accepts exactly one argument. The check in main is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. After that check, top is the folder given, and the put calls append "/scd", "/plans" or "/map" to it without any condition. There is no way to ask for one corpus without also getting the others.

That matters because put opens its file with QIODevice::WriteOnly, which replaces a file of the same name and recreates one that has been deleted. If I remove some seeds from plans because they add nothing there, and later want fresh map seeds, the run puts the removed plans seeds back. The only ways round this are to generate into a scratch folder and copy one subfolder across, or to clean up afterwards.

The three subfolders are already the natural unit of choice. The images of each model go to scd and plans, the odd values go to both as well, the refusals go to scd alone, and the map files go to map alone. I therefore let the user give these same names after the folder, as plain words. A user who knows the folder layout already knows the names, and no separate vocabulary is needed.

I considered selecting by kind of seed instead, for example only the odd values or only the refusals. The code is grouped that way in main, so it would be easy to do. It does not solve the problem, though, because the odd values land in both scd and plans, and choosing them would still write to a corpus the user wants left alone. The choice has to follow the destination, not the origin of the bytes.

The best place for the decision is put, since every seed passes through it. At present it receives a complete folder path, so it cannot tell which corpus it is serving without taking the path apart. I change it to take the output settings and the corpus name separately, and it builds the path itself. One test at its start then covers all the call sites, and a seed written through put later obeys the selection too. Conditions around each call in main would be easier to forget.

The test has to come before mkpath. Otherwise a run limited to map would still create empty scd and plans folders under a new top folder, which contradicts leaving them untouched. With the test first, a corpus that is not chosen sees neither a directory creation nor a file write. For a chosen corpus the path is the same as today: the top folder, a slash and the corpus name.

The settings are a small struct, Output, that holds the top folder and the list of chosen corpora. An empty list means that there was no choice, so wants returns true for all three names. This keeps the existing command intact: with the folder alone, each put call goes through and writes the same bytes under the same names. A repeated name, such as map given twice, is harmless, because the list is only searched and never iterated to produce files. Order does not matter for the same reason.

Unknown names need a refusal and not silent acceptance. If a misspelt name were merely stored, the list would not be empty, nothing would match it, and the run would finish with status 0 having written nothing. I check each name against the three known ones while reading the arguments, report the offending word on stderr, and then fall into the usage text and status 2 that main already uses for bad arguments. This happens before the maps are loaded, so no file has been touched. The comparison is case sensitive, because the names are also folder names.

Take the arguments corpus and map. Today argc is 3, so the program prints its usage line, returns 2 and writes nothing. With the new handling, top is corpus and the chosen list holds just map. The run writes the maps of the models whose resource opens, plus header-only.map, record-cut.map and records-outside.map, all in corpus/map. No corpus/scd or corpus/plans folder appears. Take corpus and plan instead: the program prints "no corpus plan", then the usage, and returns 2 as it does now.

A folder name with an unquoted space still fails in most cases, since its second half is normally not a corpus name. The exception is a second half that happens to be scd, plans or map, which is now read as a selection. I accept that, because any positional argument has this effect, and the usage text states what the words after the folder mean.

A limited run still builds the images that it then drops. A run for map alone, for instance, goes through the odd values and the refusals, and put discards the results. I leave it that way, because skipping the work would need conditions around whole blocks of main that repeat what put already decides. The inputs are a few small images, so the cost is probably negligible. The comment on the model loop promises four files per model, which no longer holds for every run, so it has to be reworded, and the comment at the top should mention the selection.

A test should pin down four things. A run with the folder alone should give the same set of files and contents as before. A run for plans should write only under plans, and should leave a marker file and a deliberately deleted seed in scd as they were. A run for scd and map should give the same files whichever name comes first. Finally, a valid name followed by an unknown one should return 2 and create nothing, which shows that the whole argument list is checked before the first write.

@@ -1,10 +1,12 @@
 // Writes the seed corpora into the folder given: the shipped models' realistic
 // images, images with odd values in single fields, the refusal cases and maps.
+// Corpus names after the folder (scd, plans, map) limit the run to those corpora.
 #include "app/demo/demounits.h"
 #include "config/configstore.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 
 #include <cstdio>
@@ -49,9 +51,44 @@
     return QByteArray(map.modelName.data(), int(map.modelName.size())) + image;
 }
 
-// Write failures are only reported: the program still exits with 0.
-void put(const QString &folder, const QString &name, const QByteArray &bytes)
+// Where the seeds go: the folder given, and the corpora chosen for this run. Each corpus is the
+// subfolder of the same name; an empty choice stands for all of them.
+struct Output {
+    QString top;
+    QStringList chosen;
+
+    bool wants(const char *corpus) const
+    {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(corpus));
+    }
+};
+
+// Takes the folder and the corpus names after it. The names are checked before anything is
+// written, so a misspelt one leaves the folder as it was.
+bool parseArguments(int argc, char **argv, Output &out)
 {
+    if (argc < 2)
+        return false;
+    out.top = QString::fromLocal8Bit(argv[1]);
+    const QStringList known{QStringLiteral("scd"), QStringLiteral("plans"), QStringLiteral("map")};
+    for (int i = 2; i < argc; ++i) {
+        const QString corpus = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(corpus)) {
+            std::fprintf(stderr, "no corpus %s\n", argv[i]);
+            return false;
+        }
+        out.chosen.append(corpus);
+    }
+    return true;
+}
+
+// Writes one seed into its corpus; a corpus left out of this run is not touched, and its folder
+// is not created. Write failures are only reported: the program still exits with 0.
+void put(const Output &out, const char *corpus, const QString &name, const QByteArray &bytes)
+{
+    if (!out.wants(corpus))
+        return;
+    const QString folder = out.top + QLatin1Char('/') + QLatin1String(corpus);
     QDir().mkpath(folder);
     QFile f(folder + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -62,27 +99,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    Output out;
+    if (!parseArguments(argc, argv, out)) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [scd|plans|map]...\n"
+                             "Without corpus names, all three are written.\n");
         return 2;
     }
     // Discards every Qt log message, including any from the field setters.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const QString top = QString::fromLocal8Bit(argv[1]);
     ConfigStore s;
     s.loadEmbeddedMaps();
     for (const auto &map : s.maps()) {
         const QString model = QString::fromLatin1(map->modelNameText()).toLower();
-        // Each model gives four seed files: its factory and custom images, each written to both
-        // the scd and plans folders.
+        // Each model gives up to four seed files: its factory and custom images, each written to
+        // those of the scd and plans corpora that this run covers.
         for (const auto &[kind, image] : {std::pair{"factory", demo::factoryImage(*map)}, {"custom", demo::customImage(*map)}})
             for (const char *target : {"scd", "plans"})
-                put(top + "/" + target, model + "-" + kind + ".scd", fileOf(*map, image));
+                put(out, target, model + "-" + kind + ".scd", fileOf(*map, image));
         // The model's map is looked up among the resources; a model without one just gets no map
         // seed.
         QFile shipped(QLatin1Char(':') + model + QStringLiteral(".map"));
         if (shipped.open(QIODevice::ReadOnly))
-            put(top + "/map", model + ".map", shipped.readAll());
+            put(out, "map", model + ".map", shipped.readAll());
     }
 
     // One odd value (or a few of a kind) per file, on the customised ORBIX-1 image.
@@ -114,8 +152,8 @@
         // are set before sealing.
         const QByteArray image = edits.empty() ? sealed(s, map, QByteArray(custom.size(), '\xFF'), {{"Magic", 0xABCD}, {"Version", map.version}})
                                                : sealed(s, map, custom, edits);
-        put(top + "/plans", QStringLiteral("odd-%1.scd").arg(QLatin1String(name)), fileOf(map, image));
-        put(top + "/scd", QStringLiteral("odd-%1.scd").arg(QLatin1String(name)), fileOf(map, image));
+        put(out, "plans", QStringLiteral("odd-%1.scd").arg(QLatin1String(name)), fileOf(map, image));
+        put(out, "scd", QStringLiteral("odd-%1.scd").arg(QLatin1String(name)), fileOf(map, image));
     }
 
     // Refusals: each rule of the loader once.
@@ -133,7 +171,7 @@
         {"unknown-model", QByteArray("ORBIX-9").append(25, '\0') + custom},
     };
     for (const auto &[name, bytes] : refused)
-        put(top + "/scd", QStringLiteral("refused-%1.scd").arg(QLatin1String(name)), bytes);
+        put(out, "scd", QStringLiteral("refused-%1.scd").arg(QLatin1String(name)), bytes);
 
     // Maps: a bare header, a record cut short, records reaching past the image.
     QFile shipped(QStringLiteral(":/orbix-1.map"));
@@ -142,12 +180,12 @@
     // 1-byte value and one 2-byte value (32 + 10 + 12 + 1 + 2).
     const QByteArray header = shipped.read(57);
     const QByteArray name32 = pad32("Edge");
-    put(top + "/map", "header-only.map", header);
+    put(out, "map", "header-only.map", header);
     // A record holds a 32-byte name and three 32-bit words; this one stops after its address word.
-    put(top + "/map", "record-cut.map", header + name32 + le32(0));
+    put(out, "map", "record-cut.map", header + name32 + le32(0));
     // Each record is name, address, size and type in mapgen's order, with type 2 meaning UINT
     // there. The second address is the largest 32-bit value, so address plus size wraps in 32 bits
     // (0xFFFFFFFF + 2 = 1).
-    put(top + "/map", "records-outside.map", header + name32 + le32(890) + le32(4) + le32(2) + name32 + le32(0xFFFFFFFF) + le32(2) + le32(2));
+    put(out, "map", "records-outside.map", header + name32 + le32(890) + le32(4) + le32(2) + name32 + le32(0xFFFFFFFF) + le32(2) + le32(2));
     return 0;
 }
